The progress dialogs show the current file's name through `ShortenName`, so a long name ends in "..." and the rest of it appears nowhere in the dialog. Two files whose names begin alike then look the same while they are being processed, and the user cannot tell which one Cancel would stop. When the label shows a shortened name, resting the mouse on it should show the whole name in a tooltip. A name that fits, or a missing name, should get no tooltip, and resetting the display should remove an earlier one. The label text itself stays as it is.

`ShowPhase` receives the complete file name, assigns `ShortenName(fileName)` to `label_`, and does nothing more with the original string. `ShortenName` keeps a name of up to 32 UTF-16 units and otherwise returns its first 32 units followed by "...", or 31 units when the cut would split a surrogate pair. The whole name is therefore available at the moment the label is set, and it is lost to the user right there. The cause is only that the dialog has no second place to show it.

Take "Quarterly report for the northern region, January.docx" and the same name with "February". Today both give the label "Quarterly report for the norther...", and nothing else in the dialog tells them apart. With the new code the label is still that text, but hovering over it shows the complete January or February name. For "report.txt" the label is "report.txt" before and after, and no tooltip appears.

I could raise the cut-off or let the label wrap, but the limit belongs to `ShortenName`, which other messages probably share, and the label has a fixed size in the dialog template. Putting the full name in the title would push out the phase text that `PhaseTitleId` selects. A tooltip leaves the layout and the existing texts alone, and it is the usual Windows answer to a truncated label. The common controls already supply the progress bar, so this brings in no new library.

The decision whether a tooltip is needed should not repeat the number 32. I compare `label_` with `fileName` after the shortening: if they differ, the label has lost something. This also follows the surrogate case without extra code. A name of exactly 35 units that itself ends in "..." compares equal to its shortened form, and that is fine because the label then shows the whole name anyway. A null `fileName` has to be tested first, since comparing a `std::wstring` with a null pointer is undefined; such a name gives an empty label and no tooltip.

The tooltip window must be found again on the next phase, but I want to keep the class declaration as it is. The label's `GWLP_USERDATA` slot suits this: it starts at zero, which means no tooltip yet, and it disappears with the control. A window property would also work, but it should be removed before the window is destroyed, and that would need a hook in the dialog's teardown. I assume that nothing else in the program uses this slot on the label, which still has to be checked. The tooltip is owned by the dialog, so Windows destroys it together with the dialog.

A static control without `SS_NOTIFY` answers hit tests as transparent, so the mouse messages go to the dialog and a tooltip attached to the label would never appear. I therefore set `SS_NOTIFY` on the label when the tooltip is created. As a side effect, a click on the label now sends a notification to the dialog as a command. `CCommandTarget::OnCommand` returns false by default, so this should be harmless, provided that no derived dialog treats the label's id as a command.

On each phase I remove the registered tool and add it again if a full name is needed. Updating only the text would require a separate way to silence the tooltip for short names, whereas deleting the tool covers the short name, the null name and the reset in the same step. The cost is that a tooltip which is open during a phase change closes, and the user has to move the mouse to see it again. Phase changes are few compared with position updates, and `ShowProgress` does not touch the tooltip at all, so it stays open while the bar moves.

Some settings matter for file names in particular. `TTS_NOPREFIX` keeps an ampersand in a name from being treated as a prefix character, and `TTS_ALWAYSTIP` lets the tooltip appear even when the dialog is not the active window, which is likely for a tray program. A maximum width of 400 pixels makes names with spaces wrap instead of running across the screen. For the structure size I use `TTTOOLINFOW_V1_SIZE`, because older versions of the common controls reject the larger size.

The tooltip class needs `ICC_BAR_CLASSES`, and `EnableCommonControls` may register only the progress bar, so I register the class just before creating the window. If the creation fails nonetheless, the function returns and the dialog works as it does today, since the full name is an aid and not a condition for the job. For right-to-left users, a tooltip by default reads in the same direction as its parent window, so I set no direction flag of my own.

`ResetDisplay` has to drop the tooltip as well. It clears `label_`, and without a matching call the empty label would still offer the name of the previous file. If no tooltip was ever created, the call finds a zero slot and does nothing, so a dialog that has shown only short names never creates the extra window.

A test should call `ShowPhase` with a long name and read the tool's text from the tooltip, expecting the full name while the label keeps its shortened form. It should then call `ShowPhase` with "report.txt" on the same dialog and expect no registered tool, and do the same for a null name and after `ResetDisplay`. A name of 32 units and one of 33 pin down the boundary: the first gets no tooltip, the second does. A name containing an ampersand is worth checking by eye.

@@ -1,11 +1,14 @@
 /*
  * Shared display steps of the progress dialogs. The phase maps to a title string and to whether
  * Cancel is enabled. ShowPhase sets the title, the Cancel state, the shortened file name and a new
- * bar range, then shows the dialog. ShowProgress moves the bar, and ResetDisplay puts every
- * control back to its neutral state. Right-to-left comes in two forms: MirrorLayout flips the
+ * bar range, then shows the dialog. When the label cuts the name, a tooltip on the label shows it
+ * whole. ShowProgress moves the bar, and ResetDisplay puts every control back to its neutral
+ * state and drops the tooltip. Right-to-left comes in two forms: MirrorLayout flips the
  * layout bits, while SetControlsRightToLeft sets the reading order on the controls.
  */
 #include "common/job_progress_dlg.h"
+
+#include <commctrl.h>
 
 #include "common/display_name.h"
 #include "common/resource_ids.h"
@@ -14,10 +17,59 @@
 
 namespace {
 
+// In pixels; a wider file name wraps at its spaces inside the tooltip.
+constexpr int kNameTipWidth = 400;
+
 constexpr DWORD kMirrorDialog = WS_EX_LAYOUTRTL | WS_EX_NOINHERITLAYOUT;
 constexpr DWORD kMirrorControl = WS_EX_LAYOUTRTL | WS_EX_NOINHERITLAYOUT | WS_EX_RIGHT;
 // Unlike kMirrorControl, this one asks for right-to-left reading order instead of right alignment.
 constexpr DWORD kRightToLeftControl = WS_EX_LAYOUTRTL | WS_EX_NOINHERITLAYOUT | WS_EX_RTLREADING;
+
+// Creates the tooltip window of the name label and remembers it in the label's user data. The
+// dialog owns the window, so it is destroyed with the dialog. Null when it cannot be created.
+HWND CreateNameTip(HWND dialog, HWND label)
+{
+    INITCOMMONCONTROLSEX classes = {};
+    classes.dwSize = sizeof(classes);
+    classes.dwICC = ICC_BAR_CLASSES;
+    ::InitCommonControlsEx(&classes);
+    // TTS_NOPREFIX keeps an ampersand in a file name as it is.
+    const HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                       WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                       dialog, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (tip == nullptr)
+        return nullptr;
+    ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kNameTipWidth);
+    // Without SS_NOTIFY a static control lets the mouse messages through to the dialog.
+    ::SetWindowLongPtrW(label, GWL_STYLE, ::GetWindowLongPtrW(label, GWL_STYLE) | SS_NOTIFY);
+    ::SetWindowLongPtrW(label, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
+    return tip;
+}
+
+// Makes fullName the tooltip of the name label; null removes the tooltip.
+void SetNameTip(HWND dialog, const wchar_t* fullName)
+{
+    const HWND label = ::GetDlgItem(dialog, IDC_PROGRESS_LABEL);
+    HWND tip = reinterpret_cast<HWND>(::GetWindowLongPtrW(label, GWLP_USERDATA));
+    if (tip == nullptr && fullName != nullptr)
+        tip = CreateNameTip(dialog, label);
+    if (tip == nullptr)
+        return;
+
+    TTTOOLINFOW tool = {};
+    // Older common controls reject the full size of the structure.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(label);
+    ::SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (fullName == nullptr)
+        return;
+    // The tooltip copies the text and does not write to it.
+    tool.lpszText = const_cast<wchar_t*>(fullName);
+    ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 }  // namespace
 
@@ -52,6 +104,7 @@
     SetWindowText(LoadText(IDS_PHASE_OTHER));
     cancelButton_.SetWindowText(LoadText(IDS_BUTTON_CANCEL));
     label_.clear();
+    SetNameTip(GetHwnd(), nullptr);
     progressBar_.SetPos(0);
     // label_ is the only exchanged text, so this clears the label control.
     UpdateData(false);
@@ -63,6 +116,9 @@
     cancelButton_.EnableWindow(IsCancelEnabledInPhase(phase));
     // ShortenName also turns a null name into an empty label.
     label_ = ShortenName(fileName);
+    // Only a name that the label does not show whole needs the tooltip.
+    const bool shortened = fileName != nullptr && label_ != fileName;
+    SetNameTip(GetHwnd(), shortened ? fileName : nullptr);
     // SetRange32 takes ranges beyond 16 bits.
     progressBar_.SetRange32(0, range);
     progressBar_.SetPos(0);
